The tests for deleting rows while a song plays accept too little as proof of a refusal. They look for the message and a row count, and the rows they use are all empty. A refusal that stopped the song, moved the player or emptied a row would still pass, and so would an undo that brings back a blank row once the song has stopped. Make the delete key, delete form and refused undo cases show that the module and the player are left as they were, and that the later undo restores the deleted row's contents.

Three cases cover refused row deletion: the delete key, the delete form and the undo of an earlier delete. Each one inserts three rows into pattern 1, calls play(), sends the input, and then checks the text "Can't delete while playing!" and patterns[1].rows. The key case also reads "003" from the screen, and the form case also reads screenState. These checks establish that the message appeared and that the row count is right, but a refusal promises more than that.

The first weakness is the data. insertRows fills new rows without a note, so in these cases the three rows of pattern 1 carry no notes at all. Suppose a faulty delete key shows the message but empties the row at the cursor before it returns. Under the present lines the row was already empty, rows is still 3, the screen still says "003", and the case passes. Comparing bytes alone would not help, because an emptied empty row can have the same bytes as before.

The second weakness is the player. play() asserts that the song is running before the input is sent, but none of the three cases asks again afterwards. A refusal that stopped the song and then showed its message would pass. In the undo case this would be especially well hidden, because the test calls engineStop itself a few lines later, and the final undo would then work either way.

The undo case has the same problem at its end. Once the song has stopped, Ctrl+Z must bring the deleted row back, but the only check is that rows is 3. An undo that inserted a blank row instead of the deleted one would satisfy it.

I therefore want rows that can be told apart and a comparison of the whole module. A small fixture helper, insertNotes, inserts the rows and gives each its own note on the first track: 0x40, 0x41 and 0x42 for three rows. With the faulty delete key from before, the cursor row's note byte would go from 0x40 to 0xFF if that is the first row, and the comparison fails. For the comparison I use moduleBytes and holdsModuleBytes, which cover the tables, the pattern rows and the sample blocks, and name the first part that differs. Comparing individual events in each test would be longer and would miss damage to other patterns. insertNotes returns a bool, so that the caller's ASSERT_TRUE ends the test itself; an ASSERT inside a void helper would only leave the helper.

The second helper, refusalChangedNothing, states the promise in one place, since the three cases share it. It requires that the engine is still playing, that playPosition() is 1 and playRow() is 2, and that the module holds the given bytes. The row number follows from the start: engineStart plays the first row, and playRow() is the 1-based number of the row read next. No ticks run between play() and the check, because the test rig's playback driver does nothing, so any other value means that the refused operation moved the player. If it did, the failure prints the position and row it found.

The undo case needs two snapshots. The first is taken before Ctrl+Backspace and the second after the delete, just before play(). The refused undo must leave the second one intact, and the undo after engineStop must restore the first. With the blank-row fault, rows is 3 and the present check passes, while the comparison with the first snapshot fails because the deleted row's note is missing. This case does not need to know which row the cursor deletes, because every row has its own note.

I keep all the existing checks on the message, the row count, the screen and the screen state, since they pin down things that the new helper does not report as directly. The production code should need no change: as the rules for operations describe it, an operation with a refusal is turned away while a song plays, and its undo is refused alike.

@@ -30,6 +30,24 @@
     std::lock_guard lock(h.engine.mutex());
     h.engine.runTicks(h.engine.ticksToNextRow());
   }
+  // Inserts rows into pattern 1, each with a note of its own on track 1, so that a row that is
+  // emptied, moved or lost shows.
+  bool insertNotes(uint32_t rows) {
+    if (!insertRows(h.module, 1, 0, rows)) return false;
+    for (uint32_t r = 0; r < rows; ++r)
+      h.module.setEvent(1, r, 0, NoteEvent{{noteOf(4, uint8_t(r)), 0x05, 0x80, 0x00}});
+    return true;
+  }
+  // What a change refused right after play() leaves: the song playing, the player about to read
+  // row 2 of the first order position, and the module as it was.
+  ::testing::AssertionResult refusalChangedNothing(const test::ModuleBytes& before) {
+    if (!h.engine.isPlaying()) return ::testing::AssertionFailure() << "the song stopped";
+    const int position = h.engine.playPosition();
+    const int row = h.engine.playRow();
+    if (position != 1 || row != 2)
+      return ::testing::AssertionFailure() << "the player moved to position " << position << ", row " << row;
+    return test::holdsModuleBytes(h.module, before);
+  }
   // The engine's order table points at the patterns where they lie now.
   ::testing::AssertionResult orderTableFollows(int positions) {
     for (int p = 1; p <= positions; ++p)
@@ -40,22 +58,26 @@
 };
 
 TEST_F(Playing, RowDeleteKeyIsRefused) {
-  ASSERT_TRUE(insertRows(h.module, 1, 0, 3));
+  ASSERT_TRUE(insertNotes(3));
+  test::ModuleBytes before = test::moduleBytes(h.module);
   play();
   auto screens = h.runSteps({[&] { h.key(127); }, [&] { h.key(KEY_ESC); }});
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0].text(25, 26, 27), "Can't delete while playing!");
   EXPECT_EQ(h.module.patterns[1].rows, 3);
   EXPECT_EQ(h.text(7, 41, 3), "003");
+  EXPECT_TRUE(refusalChangedNothing(before));
 }
 
 TEST_F(Playing, DeleteFormIsRefusedBeforeItOpens) {
-  ASSERT_TRUE(insertRows(h.module, 1, 0, 3));
+  ASSERT_TRUE(insertNotes(3));
+  test::ModuleBytes before = test::moduleBytes(h.module);
   play();
   auto screens = h.runSteps({[&] { h.menuItem(SCAN_F6, 6); }, [&] { h.key(KEY_ENTER); }});
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0].text(25, 26, 27), "Can't delete while playing!");
   EXPECT_EQ(h.state.screenState, SCREEN_NORMAL);
+  EXPECT_TRUE(refusalChangedNothing(before));
   EXPECT_EQ(h.module.patterns[1].rows, 3);
 }
 
@@ -117,21 +139,25 @@
 }
 
 TEST_F(Playing, AnUndoneRowDeleteIsRefusedAsTheDeleteIs) {
-  ASSERT_TRUE(insertRows(h.module, 1, 0, 3));
+  ASSERT_TRUE(insertNotes(3));
+  test::ModuleBytes before = test::moduleBytes(h.module);
   h.key(KEY_CTRL_BACKSPACE);
   h.run();
   ASSERT_EQ(h.module.patterns[1].rows, 2);
+  test::ModuleBytes deleted = test::moduleBytes(h.module);
   play();
   auto screens = h.runSteps({[&] { h.key(KEY_CTRL_Z); }, [&] { h.key(KEY_ESC); }});
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0].text(25, 26, 27), "Can't delete while playing!");
   EXPECT_EQ(h.module.patterns[1].rows, 2);
+  EXPECT_TRUE(refusalChangedNothing(deleted));
   {
     std::lock_guard lock(h.engine.mutex());
     h.engine.engineStop();
   }
-  h.key(KEY_CTRL_Z);  // once the song stops, the row comes back
+  h.key(KEY_CTRL_Z);  // once the song stops, the row comes back with its note
   h.run();
+  EXPECT_TRUE(test::holdsModuleBytes(h.module, before));
   EXPECT_EQ(h.module.patterns[1].rows, 3);
 }
 
